In the icon, the tree is coloured unevenly. Branches drawn late in the recursion run over leaves that are already there, so the two halves of the crown do not mirror each other although the branching is symmetric. Around joints, where several strokes of the same colour overlap, their soft edges add up and the branches look thicker and harder than their width.

The leaves should lie in front of all the bark, the tree should look the same on both sides, and overlapping strokes of one colour should keep a plain soft edge. This matters most at 48 pixels, where strokes are about a pixel wide.

The tree is painted straight onto the canvas while the recursion runs. `branch` strokes its own segment in `kBark`. At `kLevels` it adds a dot in `kLeaf` and returns; otherwise it calls itself for `-kBranchAngle` and then for `kBranchAngle`. The whole left subtree, leaves included, is therefore finished before the right subtree lays down its first piece of bark. Each later stroke mixes over whatever is there, so bark from the right side ends up on leaves from the left side. The same happens at every fork, not only at the trunk.

The second problem comes from the same habit of painting stroke by stroke. `stroke` computes a share from `radius + 0.5 - d` and hands it to `blend` at once. Mixing the same colour in twice by partial shares brings the pixel closer to that colour than either share alone. A parent and its two children all meet at one point, so the pixels beside every joint get this treatment three times.

A small case at size 48 shows the first fault. The trunk is 0.24 * 48 = 11.52 pixels long, and after seven multiplications by `kShrink` a level 8 branch is about 1.02 pixels long. Its radius has reached the floor of 0.5, so its leaf dot has a radius of 1.1. I take the last pair of siblings, 50 degrees apart, and look at the centre of the left leaf. It lies about 0.78 pixels from the right sibling's segment.

Under the present code that point is first pure `kLeaf`, then the right sibling's bark mixes in by about 0.22, then the right leaf covers about 0.74 of the result. Counting only this pair, it ends near 94 percent leaf, while the mirrored point at the right leaf's centre stays pure `kLeaf`. Where a longer branch from a later subtree passes straight through an earlier leaf, the effect is much stronger: the share is 1 and the leaf colour is gone at that point. With all leaves painted after all bark, both centres are pure `kLeaf`, and no branch can erase a dot.

The second fault shows at a joint where the parent and both children have a radius of 0.5, which happens at size 48 once the radius floor takes hold. I take a point level with the joint and half a pixel to the left of an upright parent. The parent gives it a share of 0.5, the right child also 0.5, and the left child, which leans towards it, about 0.55. Mixed in one after another, these leave about 0.89 bark. Taking the largest share gives 0.55, which is what the nearest stroke alone asks for.

So I want to separate finding out what the tree covers from putting colour down. A `Mask` holds one share per pixel, and its `stroke` keeps the larger of the stored share and the new one. `branch` fills two masks, one for bark and one for leaves, and touches no colour. `drawIcon` then paints the bark mask once and the leaf mask once, in that order. The order inside the recursion stops mattering, because a maximum does not depend on the order of its inputs.

There are smaller ways to fix the order alone. `branch` could collect leaf positions in a list for a later loop, or the recursion could run twice, once per colour. Either would put the leaves in front, but the strokes would still mix one by one and the joints would stay too dark. The masks settle both with one recursion, and two masks fit because the tree has just two colours.

Taking the maximum is an approximation as well. If two strokes covered opposite halves of one pixel, the true union would be the whole pixel, while the maximum says one half. In this tree the strokes that meet share a joint and largely cover the same area there, so the maximum is the closer estimate. Where unrelated thin branches cross, it may leave the crown slightly lighter than before. I accept that, since the present sum errs towards heavy branches at every fork.

The geometry of a single stroke should not move. The bounding box, the clipping to the square, the nearest point on the segment, the zero-length case that makes a round dot and the one-pixel soft edge all carry over as they are. A stroke that overlaps no other stroke of its colour therefore gives the same share as today. `Canvas` no longer needs its own `stroke`, because the tree is what uses it; it gets a `paint` that mixes one colour in by a mask. A share of 0 leaves a pixel exactly as it was, so painting across the whole square does not disturb the background.

The cost is modest. Each mask is one float per pixel, so at 256 pixels, the largest of the installed sizes, the two together take half a megabyte while the icon is drawn. Each `paint` visits every pixel once. That is negligible for a tool that writes a few PNG files. The signature of `drawIcon` and its result of opaque RGBA rows stay compatible, so the asset writer needs no change; the pixels of the tree do differ, so icons generated earlier should be generated again.

The comment at the top also needs attention. It describes the tree as one layer drawn by recursion, with strokes mixing their colour in directly. After this the bark and the leaves are separate layers, and the recursion merely gathers shares. The comment on clipping should name the mask's own indexing as the reason, since `blend` is no longer involved there.

The most useful test compares each pixel of `drawIcon(48)` with its mirror at `size - 1 - x` in the same row, and does the same at 128 and 256. It should allow a difference of one step per channel, because positions left and right of the middle can round differently. The background is probably symmetric about the middle too, which should be checked before relying on whole rows. The test should also confirm that the result holds `size * size * 4` bytes and that every alpha is 255.

@@ -1,8 +1,9 @@
 /*
  * Paints a square picture in memory and returns it as opaque 8-bit RGBA. Shapes go onto a canvas
- * of float colours from back to front: sky, hill, flat snow, then a tree drawn by recursion, so a
- * later shape covers the earlier ones. Strokes and the hill work out how much of a pixel they
- * cover and mix their colour in by that share, which smooths their edges. Positions and lengths
+ * of float colours from back to front: sky, hill, flat snow, the tree's bark, then its leaves, so a
+ * later shape covers the earlier ones. The recursion over the tree only gathers how much of each
+ * pixel the bark and the leaves cover; each of the two is then painted once. The hill and the tree
+ * mix their colour in by the share they cover, which smooths their edges. Positions and lengths
  * are fractions of the icon's size.
  */
 #include "tools/icon_image.h"
@@ -26,17 +27,16 @@
 constexpr double kShrink = 0.70710677;
 constexpr int kLevels = 8;
 
-class Canvas {
+// The share of each pixel, 0 to 1, that the strokes of one colour cover.
+class Mask {
  public:
-  explicit Canvas(int size) : size_(size), pixels_(static_cast<std::size_t>(size) * size) {}
+  explicit Mask(int size) : size_(size), shares_(static_cast<std::size_t>(size) * size) {}
 
-  void fill(const Colour& c) { std::fill(pixels_.begin(), pixels_.end(), c); }
-
-  // Covers the pixels whose centres lie within `radius` of the segment,
-  // with a soft edge of one pixel.
-  void stroke(double x0, double y0, double x1, double y1, double radius, const Colour& c) {
-    // The box around the segment, widened for the soft edge, is clipped to the canvas here because
-    // blend does no bounds check of its own.
+  // Covers the pixels whose centres lie within `radius` of the segment, with a soft edge of one
+  // pixel. Where strokes overlap the larger share counts, so their soft edges do not add up.
+  void stroke(double x0, double y0, double x1, double y1, double radius) {
+    // The box around the segment, widened for the soft edge, is clipped to the mask here because
+    // index does no bounds check of its own.
     const int left = std::max(0, static_cast<int>(std::floor(std::min(x0, x1) - radius - 1)));
     const int right = std::min(size_ - 1, static_cast<int>(std::ceil(std::max(x0, x1) + radius + 1)));
     const int top = std::max(0, static_cast<int>(std::floor(std::min(y0, y1) - radius - 1)));
@@ -51,9 +51,31 @@
         double t = length2 > 0 ? ((px - x0) * dx + (py - y0) * dy) / length2 : 0.0;
         t = std::clamp(t, 0.0, 1.0);
         const double d = std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
-        blend(x, y, c, static_cast<float>(std::clamp(radius + 0.5 - d, 0.0, 1.0)));
+        float& share = shares_[index(x, y)];
+        share = std::max(share, static_cast<float>(std::clamp(radius + 0.5 - d, 0.0, 1.0)));
       }
     }
+  }
+
+  float at(int x, int y) const { return shares_[index(x, y)]; }
+
+ private:
+  std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * size_ + x; }
+
+  int size_;
+  std::vector<float> shares_;
+};
+
+class Canvas {
+ public:
+  explicit Canvas(int size) : size_(size), pixels_(static_cast<std::size_t>(size) * size) {}
+
+  void fill(const Colour& c) { std::fill(pixels_.begin(), pixels_.end(), c); }
+
+  // Mixes `c` into each pixel by its share in `mask`, which has the canvas's size.
+  void paint(const Mask& mask, const Colour& c) {
+    for (int y = 0; y < size_; ++y)
+      for (int x = 0; x < size_; ++x) blend(x, y, c, mask.at(x, y));
   }
 
   // The part of an ellipse above the line y = `below`, filled.
@@ -95,18 +117,20 @@
   std::vector<Colour> pixels_;
 };
 
-// A branch from (x, y) in direction `angle` (0 is up), then its two children.
-void branch(Canvas& canvas, double x, double y, double angle, double length, double radius, int level) {
+// Gathers a branch from (x, y) in direction `angle` (0 is up), then its two children.
+void branch(Mask& bark, Mask& leaves, double x, double y, double angle, double length, double radius,
+            int level) {
   const double x1 = x + length * std::sin(angle);
   const double y1 = y - length * std::cos(angle);
-  canvas.stroke(x, y, x1, y1, radius, kBark);
+  bark.stroke(x, y, x1, y1, radius);
   // The trunk is level 1 and the recursion stops at level 8, after seven doublings: 128 leaf dots.
   if (level == kLevels) {
-    canvas.stroke(x1, y1, x1, y1, std::max(1.0, radius * 2.2), kLeaf);
+    leaves.stroke(x1, y1, x1, y1, std::max(1.0, radius * 2.2));
     return;
   }
   for (double turn : {-kBranchAngle, kBranchAngle})
-    branch(canvas, x1, y1, angle + turn, length * kShrink, std::max(0.5, radius * kShrink), level + 1);
+    branch(bark, leaves, x1, y1, angle + turn, length * kShrink, std::max(0.5, radius * kShrink),
+           level + 1);
 }
 
 }  // namespace
@@ -120,6 +144,10 @@
   // At size 48 ground is 39.36: the hill ends with row 38 and the snow starts at row 39, leaving
   // no gap.
   canvas.rows(static_cast<int>(ground), kSnow);
-  branch(canvas, 0.5 * s, ground + 0.02 * s, 0.0, 0.24 * s, std::max(1.0, 0.028 * s), 1);
+  // All the bark goes on before any leaf, so no branch lies over a leaf.
+  Mask bark(size), leaves(size);
+  branch(bark, leaves, 0.5 * s, ground + 0.02 * s, 0.0, 0.24 * s, std::max(1.0, 0.028 * s), 1);
+  canvas.paint(bark, kBark);
+  canvas.paint(leaves, kLeaf);
   return canvas.rgba();
 }
